The list of lost data after a vCard import overstates what the user loses. A card with an empty "NOTE:" line, or a second "ADR:;;;;;;", is counted as having lost something although the line holds no text. So is a card that gives the same telephone twice under two types that fill the same field, although that number is in the record. Leave blank values out of the count, and also repeats written exactly like the value already taken. Repeats with a different value must still be counted, and the imported records must stay as they are.

Take decides the fate of a property inside an open card. If PropertyOf gives no CardProperty, or if seen is already set for that kind, Take calls Lose with a name from LostNameOfProperty or LostNameOfRepeat and returns. It never looks at p.value on that path, so a property counts as lost merely because its line exists. Import hands its tally to ReadVCards, so these counts probably end up in front of the user, where a false "notas" may send someone looking for a note that never existed.

Two inputs show the problem. A card with "NOTE:" and nothing after the colon reaches Lose with the name for notes, although p.value is empty. A card with "TEL;TYPE=home:600" and then "TEL;TYPE=work:600" fills the telephone from the first line, assuming that PropertyOf treats both as TelHome, as it probably does for a TEL that is neither fax nor cell. The second line finds seen set and is reported as another telephone, while 600 is already in the record.

Under the new lines, both cards lose nothing. For "NOTE:", IsBlankValue finds no character other than a semicolon, space or tab, so Lose is not called. For the second TEL, the value kept from the first line is "600" with the same charset and the same quotedPrintable flag, so the repeat matches and is passed over. If the second line says 601 instead, neither condition holds and Lose is called exactly as it is today.

The semicolon belongs in the blank test because structured properties write their empty components with it: "ADR:;;;;;;" is an address with seven empty parts. A note whose text is a lone semicolon, written without a backslash, would also pass as blank, and I accept that. An escaped semicolon starts with a backslash and is therefore still counted. I leave quoted-printable spaces such as "=20" alone, because recognising them means decoding.

Decoding is also why I compare values as they are written. Comparing decoded text would catch more repeats, but VCardValueDecoder::Decode throws InterchangeError for an unknown charset, and today a repeat is dropped without being decoded. A file that imports now could then fail because of a line that fills no field. Comparing with the field in the record is no better, since an ADR is spread over several fields. A raw comparison covers every mapped kind, and its misses are on the safe side: a number written once with a "tel:" prefix and once without it still counts as lost.

Equal bytes do not always mean equal text, so WrittenValue also keeps the charset and the quotedPrintable flag. The three members have to be copies in CardState, because VCardProperty holds views of its line and those do not outlive it. The array sits next to seen and is consulted only for kinds where seen is set, so a value left by an earlier card is overwritten before it can matter, and Begin needs no extra work. Assign runs only when there is a tally: BookSync reads cards without one and should not pay for the copies.

The rule that the first property of a kind fills the fields does not move. If a card has an empty EMAIL first and a real one second, the second still fills nothing, and since it is neither blank nor equal to the first it is still reported, which is correct because that address really is lost. The file's opening comment says that the rest is reported to the LostTally, so it needs the two exceptions.

Tests should read cards with a LostTally and check fields(). An empty NOTE and a second ADR of bare semicolons should leave it empty, and so should a TEL repeated under another type with the same number. A repeat with a different number must still give one lost entry. One more case should repeat a property with an unknown CHARSET and confirm that reading does not throw, and the records themselves should be compared in each case.

@@ -4,7 +4,8 @@
  * starts its line, and AppendVCard escapes, joins and folds it; the card editor uses the same
  * mapping through FieldsOfProperty and PropertyOf. Reading feeds each unfolded content line to
  * Reader, which keeps the open card in one reused CardState, lets the first property of each kind
- * fill fields and reports the rest to the LostTally. Grouped TEL lines wait for END:VCARD so that
+ * fill fields and reports the rest to the LostTally, save blank values and exact repeats of the
+ * value taken, which lose nothing. Grouped TEL lines wait for END:VCARD so that
  * their group's X-ABLabel can type them, and Finish then fills a missing name and hands the record
  * to the sink.
  */
@@ -183,6 +184,29 @@
     return text.size() >= upper.size() && IsName(text.substr(0, upper.size()), upper);
 }
 
+// A value of blanks and empty components alone, as in "NOTE:" or "ADR:;;;;;;".
+bool IsBlankValue(std::string_view value) {
+    return value.find_first_not_of("; \t") == std::string_view::npos;
+}
+
+// A value as the card writes it, with what its decoding depends on. A repeat is compared in this
+// form because decoding it could throw, and a property that fills no field must not stop a file.
+struct WrittenValue {
+    std::string value;
+    std::string charset;
+    bool quotedPrintable = false;
+
+    void Assign(const VCardProperty& p) {
+        value.assign(p.value);
+        charset.assign(p.charset);
+        quotedPrintable = p.quotedPrintable;
+    }
+
+    bool Matches(const VCardProperty& p) const {
+        return value == p.value && charset == p.charset && quotedPrintable == p.quotedPrintable;
+    }
+};
+
 // Takes the parts in the order of `which`, skipping indices past the end and empty parts. For N
 // "Ruiz;Ana;;Dr.;" and {3,1,2,0,4}, the result is "Dr. Ana Ruiz".
 void JoinNonEmpty(const std::vector<std::string>& parts, std::initializer_list<size_t> which,
@@ -204,6 +228,9 @@
     ContactRecord record;
     // Indexed by CardProperty; set once the first property of a kind is taken.
     std::array<bool, kCardPropertyCount> seen{};
+    // The value taken for each kind, kept only when losses are counted; it belongs to this card
+    // only where `seen` is set, so Begin leaves it alone.
+    std::array<WrittenValue, kCardPropertyCount> taken;
     // N's name in spoken order, used by Finish only when the card has no FN.
     std::string nameFromN;
     // Telephones of a group ("item1.TEL"), read at the end once the group's X-ABLabel,
@@ -288,12 +315,17 @@
         const auto property = PropertyOf(p);
         CardState& c = m_card;
         // An unmapped property is lost through LostNameOfProperty, and a second property of a kind
-        // already taken through LostNameOfRepeat.
+        // already taken through LostNameOfRepeat. A blank value loses nothing, nor does one
+        // written exactly like the value taken.
         if (!property || c.seen[static_cast<int>(*property)]) {
-            Lose(property ? LostNameOfRepeat(p.name) : LostNameOfProperty(p.name));
+            const bool repeated = property && c.taken[static_cast<int>(*property)].Matches(p);
+            if (!repeated && !IsBlankValue(p.value))
+                Lose(property ? LostNameOfRepeat(p.name) : LostNameOfProperty(p.name));
             return; // the first of each kind fills the fields
         }
         c.seen[static_cast<int>(*property)] = true;
+        if (m_lost)
+            c.taken[static_cast<int>(*property)].Assign(p);
         auto field = [&](F f) -> std::string& { return c.record[FieldIndex(f)]; };
         switch (*property) {
         case CardProperty::FN:
